When a line segment of a path is turned into a curve, its two handles always go on the straight line between its ends. If an end point is symmetric or smooth and the segment on its other side is already a curve, the new handle breaks that coupling and leaves a kink that the user has to drag out. A new curve should continue the existing neighbouring curve at such a point, matching the handle length too when the point is symmetric. The neighbouring curve must keep its shape. Corner points, path ends and neighbours that are lines should give today's result.

SetSegmentKind::Edit does the work when a segment changes kind. For a line it only sets the straight flag on the start point. For a curve it also computes dx and dy between the two ends, puts the start's out handle at a third of that distance and the end's in handle at a third back from the end. Nothing in that computation looks at handleMode, or at the handles on the other sides of the two points.

That matters because a point's handleMode describes how its two handles belong together. At a symmetric or smooth point they should lie on one line through the point, and at a symmetric one they should also be equally long. When the neighbouring segment is already a curve, its handle at the shared point has a meaning, and the freshly written handle ignores it. The point still carries the mode symmetric or smooth, but its handles no longer agree with that mode, and the outline shows a corner there.

Take a point B at (30, 0) whose incoming segment is a curve with its in handle at (30, -20), and let the segment from B to a point C at (60, 0) be a line. Today, turning that line into a curve puts B's out handle at about (40, 0), at a right angle to the in handle. With the new rule a smooth B gets its out handle at about (30, 10): the direction opposite to the in handle, with the usual third of the distance to C as the length. A symmetric B gets (30, 20), the exact mirror image.

The far end needs the same treatment in the other direction. If the segment leaving C is a curve with its out handle at (60, 15) and C is symmetric, the new in handle belongs at (60, -15), whereas today it lands at about (50, 0). The two ends are independent of each other: one may join a curve while the other keeps its handle on the line, and each decision needs only the point itself and the segment on its other side.

I considered calling SetHandleMode on the two points after writing the handles, since that method already knows about modes. It takes both neighbours, though, and it probably recomputes handles by its own rule, which could move the one that belongs to the older curve. The requirement here is one-sided: the existing handle is the reference and only the new one adapts. A small calculation on offsets from the point states this directly and never writes to the neighbour's side.

The two modes call for different lengths. For a symmetric point there is nothing to choose, because mirroring the other handle is the only result that fits the mode. For a smooth point only the direction is fixed, so I keep the length the present code would give, a third of the distance between the ends. That keeps the size of the new curve's handle in proportion to its own segment even if the neighbour has a very long handle.

Corner points keep the handle on the line, since a corner has no coupling to respect. The first and last points of an open path carry kPathHandleEnd, so they take the same branch. That is important because Previous wraps round the list: for point 0 it gives the last point even on an open path, and that point's segment must not be taken for a real neighbour. Testing for the two coupled modes, rather than only excluding corners, covers this without a separate check for closed paths.

A handle that lies on its own point gives no direction, and dividing by its length would be wrong. I treat any offset shorter than 1e-4 as such a case and fall back to the handle on the line. The same fallback applies to a symmetric point, because mirroring a zero offset would only leave the new curve without a usable handle at that end. When the two ends of the new segment coincide, the offset on the line is zero, so a smooth join also yields a zero handle, as happens now.

The other question is which state of the neighbours to read. A command on selected points can turn several consecutive segments into curves at once. If Edit read the neighbour's straight flag from the copies, a segment handled second would see the first one as a curve already and bend towards a handle that has only just been placed on a line. The result would then depend on the order in which the segments are visited.

I therefore read the neighbouring segments and their handles from path.points, the path as it stood before the command, which the edits on the copies should leave alone. When two adjacent lines become curves together, each sees the other as a line and both get handles on their own lines, as today. This does mean that converting them one after the other gives a different result: the second command finds a real curve next to it and continues it. I think that is right, because by then that curve is part of the drawing.

Touch needs no new entries. Edit still writes only to the start point and the segment's end, and the curves on either side are only read, so the undo record holds the same points as before. The comment there should say so, because a reader who sees Edit looking at the previous point might otherwise wonder why it is not recorded. The conversion to a line also stays as it is, including the handle coordinates it leaves behind.

One comment in Edit becomes too strong. It says that turning back to a curve does not bring the old shape back. With the new rule, a segment between two curves whose end points are both symmetric does get its old handles back, provided they mirrored the other ones, because mirroring produces the same positions. The comment should say that the old shape returns only when the recomputed handles happen to match. The remark on kCurveThird also needs to allow for handles that are off the line.

Signatures and return values stay as they are. The mode toolbar reaches SetPathSegmentKind and SetSelectedSegmentKind with a plain bool, and it picks up the new behaviour without any change. The visible difference is confined to new curves that meet an existing curve at a symmetric or smooth point, and that is exactly what is being asked for.

A test should pin down the positions from the example for a smooth and a symmetric point, at the start of the segment and at its end, and check that the older curve's own handle has not moved. It should also cover a corner, an open path's first point whose last point has its straight flag clear, a neighbour that is a line, and an opposite handle lying on its point, all of which must give the thirds on the line. Finally, two adjacent lines converted in one command should both get handles on their own lines, which guards the choice of reading the path rather than the copies.

@@ -1,13 +1,20 @@
 // Handle modes, curve or line, and hidden segments of control points, on the edited path and on the
-// selected points. These commands record full copies of the points they change.
+// selected points. These commands record full copies of the points they change. A line turned into a
+// curve continues the curves it meets at symmetric and smooth points.
+#include <cmath>
+
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/PathObject.h"
 #include "app/paths/PathPointAttributes.h"
 
 namespace {
 
-// The handles of a new curve lie on the line, at a third from either end.
+// The handles of a new curve lie on the line, at a third from either end, unless they continue a
+// neighbouring curve.
 constexpr float kCurveThird = 0.333333f;
+
+// A handle closer to its point than this, in canvas pixels, gives no direction to continue.
+constexpr float kShortestHandle = 1e-4f;
 
 // The index before k, wrapping round the list: in a path of four points, 0 gives 3. A path of one
 // point gives that point itself. The path must have at least one point, since an empty list would
@@ -22,6 +29,50 @@
 int Next(PathObject& path, int k)
 {
     return k + 1 >= path.points.GetCount() ? 0 : k + 1;
+}
+
+// A handle seen from its point: the handle's position less the point's.
+struct HandleOffset {
+    float x;
+    float y;
+};
+
+// The offset of a new curve's handle at a point whose other side is already a curve. other is the
+// handle on that side, which stays where it is; fresh is the offset on the line. A symmetric point
+// mirrors other, so that both handles are equally long. A smooth point takes only the direction
+// from other and keeps the length of fresh.
+HandleOffset ContinueHandle(uint8_t mode, const HandleOffset& other, const HandleOffset& fresh)
+{
+    // A corner couples nothing, and an end of an open path has no other side.
+    if (mode != kPathHandleSymmetric && mode != kPathHandleSmooth)
+        return fresh;
+    const float otherLength = std::hypot(other.x, other.y);
+    if (otherLength < kShortestHandle)
+        return fresh;
+    if (mode == kPathHandleSymmetric)
+        return {-other.x, -other.y};
+    const float scale = std::hypot(fresh.x, fresh.y) / otherLength;
+    return {-other.x * scale, -other.y * scale};
+}
+
+// The out handle of point k for a new curve that starts there. The segment that ends at k belongs
+// to the point before it; if that one is a line, there is no curve to continue.
+HandleOffset NewOutHandle(PathObject& path, int k, const HandleOffset& fresh)
+{
+    if (path.points[Previous(path, k)].point.straight)
+        return fresh;
+    const PathCP& point = path.points[k].point;
+    return ContinueHandle(point.handleMode, {point.inX - point.x, point.inY - point.y}, fresh);
+}
+
+// The in handle of point k for a new curve that ends there; the segment on the other side is the
+// point's own.
+HandleOffset NewInHandle(PathObject& path, int k, const HandleOffset& fresh)
+{
+    const PathCP& point = path.points[k].point;
+    if (point.straight)
+        return fresh;
+    return ContinueHandle(point.handleMode, {point.outX - point.x, point.outY - point.y}, fresh);
 }
 
 class SetHandle : public PointEdit {
@@ -46,7 +97,9 @@
 };
 
 // A segment belongs to the point it starts from: that point's straight flag decides whether the
-// stretch to the next point is a line or a curve.
+// stretch to the next point is a line or a curve. A new curve continues a neighbouring curve only if
+// that was a curve before the command: lines turned together all get handles on their own lines,
+// whatever the order of the targets.
 class SetSegmentKind : public PointEdit {
 public:
     explicit SetSegmentKind(bool line) : straight(line ? 1 : 0) {}
@@ -58,8 +111,8 @@
     {
         PointEdit::Touch(path, k, points);
         // A new curve also writes the incoming handle of the segment's end, so that point has to
-        // be touched as well; Edit reaches it through copies. A line changes the start point
-        // alone.
+        // be touched as well; Edit reaches it through copies. The curves on either side are only
+        // read, so no further point is recorded. A line changes the start point alone.
         if (!straight)
             PointEdit::Touch(path, Next(path, k), points);
     }
@@ -68,19 +121,25 @@
         PathCP& start = copies[k]->point;
         start.straight = straight;
         // Turning to a line leaves the handle coordinates as they are. Turning back to a curve
-        // doesn't bring the old shape back, as the handles are then computed anew.
+        // computes the handles anew, so the old shape returns only if they happen to come out the
+        // same, as between two curves that meet the segment at symmetric points.
         if (straight)
             return;
-        // Both ends come from copies, indexed by the point's place in the path. From (0, 0) to
-        // (30, 60) the out handle lands at about (10, 20) and the in handle at about (20, 40). In
-        // a path of one point both ends are the same copy and the handles fall on it.
-        PathCP& end = copies[Next(path, k)]->point;
-        const float dx = end.x - start.x;
-        const float dy = end.y - start.y;
-        start.outX = start.x + dx * kCurveThird;
-        start.outY = start.y + dy * kCurveThird;
-        end.inX = end.x - dx * kCurveThird;
-        end.inY = end.y - dy * kCurveThird;
+        // Both ends come from copies, indexed by the point's place in the path. With no curve to
+        // continue, from (0, 0) to (30, 60) the out handle lands at about (10, 20) and the in
+        // handle at about (20, 40). In a path of one point both ends are the same copy and the
+        // handles fall on it.
+        const int next = Next(path, k);
+        PathCP& end = copies[next]->point;
+        const HandleOffset line = {(end.x - start.x) * kCurveThird, (end.y - start.y) * kCurveThird};
+        // The neighbours are read from the path, not from copies, where another target may already
+        // have turned them into curves.
+        const HandleOffset out = NewOutHandle(path, k, line);
+        const HandleOffset in = NewInHandle(path, next, {-line.x, -line.y});
+        start.outX = start.x + out.x;
+        start.outY = start.y + out.y;
+        end.inX = end.x + in.x;
+        end.inY = end.y + in.y;
     }
 
 private:
